The desktop opener tests repeat their setup. Each test builds the card for a route, switches the dialogs to the real opener and fetches the route, passing the route's name once for the card and again for the route, so the two can drift apart. The test without an opener also overwrites the PATH that the stand-in opener has just set. Please state this setup once, so that a test names its route a single time and the stand-in alone decides the PATH. The check for the failure warning should be shared too, and should cover the notice's kind in both tests that expect it. No existing check may be lost.

The three tests begin with the same steps in slightly different words. They create a `CardFixture` from `CardOf` with the route's name, verify `f.ok`, set `f.dialogs.desktopOpener` to true, call `RouteOf` with the name again and run `act`. The order varies a little, and one test never stores the `Route`, but the intent is identical. Somebody adding a fourth test has to copy all of it, and forgetting `desktopOpener` would leave the scripted answers in charge instead of an opener.

The part I dislike most is that the name is passed twice. `CardOf` picks which card to open, and `RouteOf` picks what to do on it. If a test passes "attachment" to the first and "e-mail" to the second, it compiles and opens the supplier card, then tries to work the customer card's e-mail controls on it. Nothing in the code ties the two calls together.

I want a small `RouteFixture` derived from `CardFixture`. Its constructor takes the name, hands `CardOf(name)` to the base and initialises a `route` member from `RouteOf(name, folder)`. The order is safe, because the base class is complete before the derived member is initialised, so `folder` already exists and the program folder is set. The constructor body then sets `dialogs.desktopOpener`. For "e-mail", the present lines need the literal in two calls; with the fixture, `RouteFixture f(QStringLiteral("e-mail"))` gives the customer card and the matching route together.

I considered a free function that performs the whole start of a test, but it would have to return a fixture that owns a temporary folder and installs itself as the dialog backend, which is a poor thing to move around. Derivation also keeps `f.dialogs` and `f.ok` spelled as they are, so the remaining checks in each test read unchanged. Holding the fixture as a member would force a longer prefix onto all of them for no benefit.

One detail shifts: the route is now built, and the opener flag set, before `QVERIFY(f.ok)` runs. If the card never becomes active, the test still stops at that check before any action. `RouteOf` probably only assembles strings and a callable, so building it early should have no effect on the windows. The action itself stays an explicit `f.act()` after the check, because running it in the constructor would click controls on a card that may not be active.

The second repetition is the PATH. `FakeOpener` with `present` false writes no script but still puts its folder in front of the old PATH, which does not hide an installed opener. That is why `missingOpenerWarnsAtOnce` immediately replaces PATH with a folder that is not supposed to exist. The class owns the variable, and the test has to correct it from outside.

With an old PATH of `/usr/bin:/bin` and a temporary folder `/tmp/a`, the constructor now gives `/tmp/a:/usr/bin:/bin` whatever `present` says. Under the new lines that value remains for `present` true, while `present` false gives just `/tmp/a`. No script is written in that case, so the folder is empty and a lookup finds no opener, which is the same answer the test gets today from its missing folder. The old value is still kept in `m_path`, so restoring it does not depend on which form was set.

That makes the temporary folder matter in the absent case, where `ready` is set to true unconditionally. If the folder could not be created, its path would be of no use as the PATH. I therefore let `ready` follow `m_bin.isValid()` there, and have the test verify `opener.ready` as the other two already do. This adds a check on the setup and says nothing new about the program.

The third repetition is the warning. The outcome test checks for one notice, of kind `NoticeKind::Warning`, with the route's text, while the missing-opener test checks the count and text but not the kind. A `verifyWarned` member can hold all three comparisons. The kind should hold in both cases, since `ShellOpen` promises a warning both when there is no opener and when one ends with a failure. A `QCOMPARE` that fails inside a member function returns only from that function, so I place each call as the last statement on its path. The count is compared first, so `lastNotice` is not asked for when there is no notice.

What the tests pin down otherwise stays put: the exact argument the opener receives, the single shell call, the silence while it runs, and the immediate `false` outcome without an opener. In `openerGoesWithTheProgram` only the setup gets shorter. No new test is needed, because the existing rows already go through the new fixture with every route name, and the missing-opener test exercises the PATH made of the empty folder alone.

@@ -40,9 +40,13 @@
             if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size())
                 ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else {
-            ready = true;
+            ready = m_bin.isValid();
         }
-        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+        // Without an opener the PATH is this folder alone, which is empty: none is found.
+        QByteArray path = QFile::encodeName(m_bin.path());
+        if (present)
+            path += ':' + m_path;
+        qputenv("PATH", path);
     }
     ~FakeOpener()
     {
@@ -152,6 +156,29 @@
             }};
 }
 
+// The card a route starts from, its dialogs handing targets to the desktop's real opener, and
+// the route over that card: the one name picks both.
+class RouteFixture : public CardFixture
+{
+public:
+    explicit RouteFixture(const QString &name) : CardFixture(CardOf(name)), route(RouteOf(name, folder))
+    {
+        dialogs.desktopOpener = true;
+    }
+    // Works the card's controls until the route's target is handed to the desktop.
+    void act() { route.act(*this); }
+    // The failure was told once, with the warning that names the target. A failed check returns
+    // from here only: call it last.
+    void verifyWarned() const
+    {
+        QCOMPARE(dialogs.count(DialogCall::Notice), 1);
+        QCOMPARE(dialogs.lastNotice().kind, NoticeKind::Warning);
+        QCOMPARE(dialogs.lastNotice().text, route.warning);
+    }
+
+    const Route route;
+};
+
 } // namespace
 
 class TestDesktopOpener : public QObject
@@ -176,15 +203,13 @@
         QFETCH(int, exitCode);
         FakeOpener opener(exitCode);
         QVERIFY(opener.ready);
-        CardFixture f(CardOf(route));
+        RouteFixture f(route);
         QVERIFY(f.ok);
-        const Route r = RouteOf(route, f.folder);
-        f.dialogs.desktopOpener = true;
-
-        r.act(f);
+
+        f.act();
         // The window went on: the opener has the target and is still running, nothing told yet.
         QTRY_VERIFY_WITH_TIMEOUT(!opener.received().isEmpty(), 20000);
-        QCOMPARE(opener.received(), QStringList{r.expectedTarget});
+        QCOMPARE(opener.received(), QStringList{f.route.expectedTarget});
         QCOMPARE(f.dialogs.count(DialogCall::Shell), 1);
         QCOMPARE(f.dialogs.count(DialogCall::Notice), 0);
         QVERIFY(f.dialogs.shellOutcomes.isEmpty());
@@ -197,9 +222,7 @@
         if (exitCode == 0) {
             QCOMPARE(f.dialogs.count(DialogCall::Notice), 0);
         } else {
-            QCOMPARE(f.dialogs.count(DialogCall::Notice), 1);
-            QCOMPARE(f.dialogs.lastNotice().kind, NoticeKind::Warning);
-            QCOMPARE(f.dialogs.lastNotice().text, r.warning);
+            f.verifyWarned();
         }
     }
 
@@ -209,10 +232,9 @@
     {
         FakeOpener opener(3);
         QVERIFY(opener.ready);
-        CardFixture f(CardOf(QStringLiteral("e-mail")));
+        RouteFixture f(QStringLiteral("e-mail"));
         QVERIFY(f.ok);
-        f.dialogs.desktopOpener = true;
-        RouteOf(QStringLiteral("e-mail"), f.folder).act(f);
+        f.act();
         QTRY_VERIFY_WITH_TIMEOUT(!opener.received().isEmpty(), 20000);
         const QList<QProcess *> running = OpenerProcesses();
         QCOMPARE(running.size(), 1);
@@ -229,15 +251,12 @@
     void missingOpenerWarnsAtOnce()
     {
         FakeOpener opener(0, false);
-        qputenv("PATH", QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-senza-opener")));
-        CardFixture f(CardOf(QStringLiteral("e-mail")));
+        QVERIFY(opener.ready);
+        RouteFixture f(QStringLiteral("e-mail"));
         QVERIFY(f.ok);
-        f.dialogs.desktopOpener = true;
-        const Route r = RouteOf(QStringLiteral("e-mail"), f.folder);
-        r.act(f);
+        f.act();
         QCOMPARE(f.dialogs.shellOutcomes, QList<bool>{false});
-        QCOMPARE(f.dialogs.count(DialogCall::Notice), 1);
-        QCOMPARE(f.dialogs.lastNotice().text, r.warning);
+        f.verifyWarned();
     }
 };
 
